A smooth gradient bar in the legend carries only two numbers, the minimum at its top and the maximum at its bottom. A colour from the middle of the bar can therefore only be guessed at, which makes a map with such a layer hard to read. Show round values between the two ends as well, each with a small mark beside the bar at the height of its colour. No label may overlap another; where there is no room, leave the value out. The legend may become wider if a new label needs it. Banded bars and swatch lists stay as they are.

For a section drawn as a bar, Arrange places exactly two texts beside the bar: minimumLabel at the top of the bar and maximumLabel so that it ends at the bottom. Nothing is written in between. On a smooth gradient this is a real gap, because the reader compares a cell's colour with some row of the bar and then has to estimate how far down that row lies. With kBarHeight at 120 there is clearly space for a few more lines of text.

The information is already in the section. A continuous section has a numeric minimum and maximum, and its colours blend from one end to the other, so a value lies at the share (value - minimum) / (maximum - minimum) of the bar. That is the same share that LegendBarColour takes, with 0 at the top and 1 at the bottom. If I turn the share into a row with the height minus one, the mark stands at the row whose colour belongs to the value, to within half a row of rounding.

I considered labels at fixed quarters of the bar. That is simpler, but a range from 1.3 to 9.7 would then show 3.4, 5.5 and 7.6, which are no easier to work with than the ends. Round values are what people expect on a scale. TickStep therefore picks the smallest step of 1, 2 or 5 times a power of ten that divides the range into at most kTickSteps parts, which is five. I leave out 2.5 as a factor because it needs one digit more than its power of ten suggests, and a rounded label would then be wrong.

Take a bar from 0 to 100. At present it shows only its two end labels. With the new code the rough step is 20, and 20 itself qualifies, so the candidates are 20, 40, 60 and 80. Their rows, counted from the top of the bar, are 24, 48, 71 and 95. If a line of text is 15 pixels high, the labels start at 17, 41, 64 and 88. The first clears the minimum label, which ends before 15, and the last ends at 103, before the maximum label starts at 105, so all four are shown.

The range from 1.3 to 9.7 shows the other case. The rough step is 1.68, so the step becomes 2 and the candidates are 2, 4, 6 and 8. The value 2 lies at row 10, and with the same line height its label would start at 3, on top of the minimum label, so it is left out. The values 4, 6 and 8 go to rows 38, 67 and 95 and all fit. I drop the mark together with the label, since a mark without a number only raises a question.

The line height depends on the platform's font, so I cannot assume that the labels fit. The loop keeps nextTop, the first row below the last label placed, and compares each new label with it and with the top of the maximum label. This one check covers the minimum label, neighbouring ticks and the maximum label. With 17-pixel lines, the bar from 0 to 100 would keep 40 and 60 and lose 20 and 80, which is still better than nothing in the middle.

Only continuous sections get ticks. A banded bar is made of stepped entries, and each entry has its own low and high. Isoline levels, for example, are counted from 0 and not from the minimum, so a linear position between minimum and maximum could put a number beside the wrong band. BarTicks returns an empty list for those sections, and the loop in Arrange then adds nothing to them.

Some ranges need care. If minimum equals maximum, the range is 0 and there is nothing between the ends. An infinite or NaN range also gives no ticks. LegendDecimals stops at six decimals, so a step below 0.000001 would produce labels that look alike, and I skip those ranges too. The loop counts with an int up to kTickSteps instead of adding the step to a double until it passes the maximum. This way it always ends, even when the two values are huge and nearly equal, and rounding errors do not accumulate.

Zero deserves a thought when the range crosses it. The first multiple comes from std::floor plus 1, which gives a positive zero for a minimum such as -0.5 with a step of 1, whereas std::ceil would give a negative zero that might be printed with a sign. The formatting itself goes through LegendNumber with the decimals that LegendDecimals returns for the step, so the new labels follow the rules the legend already has for numbers.

The marks are pixels rather than text, so they belong to the later stage of DrawLegend, where colours are written straight into the image. I keep their rectangles in Arrangement beside the texts. LegendLayout is declared in the header and describes swatches and bars for its callers, and they have no need of the marks. Each mark starts at bar.GetRight() + 2, which skips the column of the outline, and is 3 pixels long, half of kTextGap, so it does not run into the label.

The new labels go through the same text lambda as the two existing ones, and that lambda probably also tracks the furthest x for the picture's width. A label such as 0.4 between 0 and 1 may thus widen the legend a little. The height does not change, because y still advances by kBarHeight + 2. LayoutLegend and DrawLegend should stay in agreement, since both probably take their measures from Arrange.

A test should draw a smooth section from 0 to 100 and look for mark-coloured pixels just right of the bar's outline at rows 48 and 71, which survive with either line height above. It should also check that a section with equal minimum and maximum has no marks, and that a banded bar has none either. The colours of the bar's rows are worth asserting again in the same test, because the marks must stay outside the bar.

@@ -1,13 +1,14 @@
 /*
  * Works out where the titles, swatches, bars and labels of a legend go, then paints them into an
- * image. Arrange does the measuring: it moves down the sections and returns both the rectangles
- * and the texts. LayoutLegend hands out the rectangles alone, while DrawLegend draws the texts
- * through a context first and then writes the colours into the converted image. BesideMap joins
- * that image to a map.
+ * image. Arrange does the measuring: it moves down the sections and returns the rectangles, the
+ * texts and the tick marks of smooth bars. LayoutLegend hands out the rectangles of swatches and
+ * bars alone, while DrawLegend draws the texts through a context first and then writes the colours
+ * and the marks into the converted image. BesideMap joins that image to a map.
  */
 #include "render/LegendPicture.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <wx/dcmemory.h>
 #include <wx/font.h>
@@ -20,6 +21,9 @@
 const int kRowGap = 4;        // between rows of swatches
 const int kSectionGap = 12;   // between sections
 const int kBarHeight = 120;
+const int kTickLength = 3;    // of the mark beside a bar, within kTextGap
+const int kTickSteps = 5;     // the most steps a smooth bar is divided into
+const double kLeastTickStep = 1e-6;  // LegendDecimals cannot tell smaller steps apart
 const wxColour kText(255, 255, 255);
 const wxColour kUnitText(190, 190, 190);
 const wxColour kOutline(128, 128, 128);
@@ -43,7 +47,44 @@
 struct Arrangement {
     LegendLayout layout;
     std::vector<TextPiece> texts;
+    std::vector<wxRect> ticks;  // the marks beside smooth bars
 };
+
+// A round value between the ends of a smooth bar.
+struct BarTick {
+    double share;  // 0 at the top of the bar, 1 at its bottom, as for LegendBarColour
+    wxString label;
+};
+
+// The smallest step of 1, 2 or 5 times a power of ten that divides range into at most kTickSteps
+// parts.
+double TickStep(double range) {
+    const double rough = range / kTickSteps;
+    const double power = std::pow(10.0, std::floor(std::log10(rough)));
+    for (double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= rough) return factor * power;
+    return 10.0 * power;
+}
+
+// The round values strictly between the ends of a smooth bar, lowest first. A banded bar gets
+// none: its entries have bounds of their own, which need not run evenly from minimum to maximum.
+std::vector<BarTick> BarTicks(const LegendSection& section) {
+    std::vector<BarTick> ticks;
+    if (!section.continuous) return ticks;
+    const double range = section.maximum - section.minimum;
+    if (!std::isfinite(range) || range <= 0) return ticks;
+    const double step = TickStep(range);
+    if (step < kLeastTickStep) return ticks;
+    const int decimals = LegendDecimals(step);
+    // The first multiple of step above the minimum.
+    const double first = std::floor(section.minimum / step) + 1;
+    for (int i = 0; i < kTickSteps; ++i) {
+        const double value = (first + i) * step;
+        if (value >= section.maximum) break;
+        ticks.push_back({(value - section.minimum) / range, LegendNumber(value, decimals)});
+    }
+    return ticks;
+}
 
 // Lays the legend out with dc's text measures.
 Arrangement Arrange(const Legend& legend, wxDC& dc) {
@@ -75,7 +116,20 @@
             dc.SetFont(BodyFont());
             const int lineHeight = dc.GetTextExtent("0").GetHeight();
             text(section.minimumLabel, labelX, bar.GetTop(), false, kText);
-            text(section.maximumLabel, labelX, bar.GetBottom() + 1 - lineHeight, false, kText);
+            const int maximumTop = bar.GetBottom() + 1 - lineHeight;
+            text(section.maximumLabel, labelX, maximumTop, false, kText);
+            // Each tick's label is centred on its row. A tick whose label would overlap the one
+            // above it or the maximum's is left out, mark and all.
+            int nextTop = bar.GetTop() + lineHeight;
+            for (const BarTick& tick : BarTicks(section)) {
+                const int row = bar.GetTop() + static_cast<int>(std::lround(tick.share * (bar.GetHeight() - 1)));
+                const int top = row - lineHeight / 2;
+                if (top < nextTop || top + lineHeight > maximumTop) continue;
+                text(tick.label, labelX, top, false, kText);
+                // The outline takes the column right of the bar; the mark starts after it.
+                result.ticks.push_back(wxRect(bar.GetRight() + 2, row, kTickLength, 1));
+                nextTop = top + lineHeight;
+            }
             y += kBarHeight + 2;
         } else {
             for (const LegendEntry& entry : section.entries) {
@@ -171,6 +225,7 @@
                      LegendBarColour(section, share));
         }
     }
+    for (const wxRect& tick : arrangement.ticks) FillRect(image, tick, kOutline);
     return image;
 }
 
